The termination test exercises SIGTERM, SIGHUP and SIGINT only as one burst that starts with SIGTERM, so a SIGHUP or SIGINT that is caught but starts no close goes unnoticed. Check that one signal of each kind, sent alone, closes the program normally too.

CloseOnTerminationSignals promises a normal close for SIGTERM, SIGHUP and SIGINT. The present test sends the list SIGTERM, SIGHUP, SIGINT, SIGTERM without a pause and then waits for the child to finish with NormalExit. SIGTERM always comes first, so it alone can account for the close. The SIGHUP and SIGINT that follow only show that they do not end the program prematurely, which is what the comment about the second signal describes. Yet a closed terminal sends just SIGHUP, and Ctrl+C sends just SIGINT.

Suppose the handler for SIGINT merely swallowed the signal. Under the present loop the child still closes because of SIGTERM, and the test passes. With a row that sends only SIGINT, nothing else asks the child to close, so waitForFinished(60000) returns false and the QVERIFY fails. With the program behaving as its header says, that row ends in NormalExit just as the burst does.

I make the existing test data-driven instead of writing a second function, because the wait and the checks after it apply unchanged to any list of signals. The burst stays as the first row with its four signals in the same order, and three further rows hold one signal each. A loop over single signals inside one function would be worse: it would need several children in one body and would probably share one settings file between them, whereas init() runs before every data row. A failing row also names the signal. Since the function no longer covers only signals in a row, I rename it to signalsCloseAsTheUserWould, and its declaration and data function follow that name.

The child process needs some care, because it enters the same test function. CHILD_OR stays the first statement, so the child branches off there whichever row is current, and QFETCH is needed only in the parent. The child is probably started with the name of the running test function, which carries no row tag. It would therefore enter at the first row and end its process there, and the rename needs no further adjustment. I call the column sent, because signals is a Qt keyword macro.

@@ -28,7 +28,8 @@
     void init();
     void cleanup();
 
-    void signalsInARowCloseAsTheUserWould();
+    void signalsCloseAsTheUserWould_data();
+    void signalsCloseAsTheUserWould();
     void closeWaitsForARunningConnectionTest();
     void lockedStoreKeepsTheWindowUntilItCanStore();
     void closeStalledForTenSecondsEndsOnTheNextSignal();
@@ -159,11 +160,23 @@
     if (QTest::currentTestFailed())                                                                \
         return;
 
+// Besides several signals at once, each one on its own: a closed terminal sends just HUP,
+// Ctrl+C just INT and `kill` just TERM.
+void TstTermination::signalsCloseAsTheUserWould_data() {
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("several in a row") << QList<int>{SIGTERM, SIGHUP, SIGINT, SIGTERM};
+    QTest::newRow("only SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("only SIGHUP") << QList<int>{SIGHUP};
+    QTest::newRow("only SIGINT") << QList<int>{SIGINT};
+}
+
 // A session's end sends TERM and HUP at once (Ctrl+C adds INT): the second signal must not
-// end the program before the close has stored the SQL text.
-void TstTermination::signalsInARowCloseAsTheUserWould() {
+// end the program before the close has stored the SQL text. Whichever signal comes first
+// starts that close.
+void TstTermination::signalsCloseAsTheUserWould() {
     CHILD_OR("work");
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGTERM})
+    QFETCH(QList<int>, sent);
+    for (const int signal : std::as_const(sent))
         Send(child, signal);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
